The text scanner fuzz program builds its word texts only in the composed form. The program also keeps texts in a decomposed form, with accents split into base and mark, and no fuzz input ever reaches that form. Please have the fuzz program read words in the decomposed form too, both with mixed characters in plain text and with letters only in inline math. For words of either form, it should also check that a copy and the two halves of the word keep the word's form, and that the halves keep their characters. The existing reading modes and checks must stay.

The word-reading modes in `MODES` set `words`, and `Scan` then constructs `CUniText word;` and fills it with `FromScanner`. The default constructor makes a text of the composed form, and nothing in `ReadingMode` can ask for the other one. Every text that reaches `Exercise` therefore starts out composed, whatever bytes the fuzzer supplies. `CUniText` chooses its form when it is made, from the keyboard's double-byte flag, so the decomposed form is one that the program really uses.

The gap matters because the two forms take different routes through the same operations. In a decomposed text an accented letter is a base unit followed by a mark, so character positions and unit positions diverge at ordinary accented letters. `WriteUtf16BE` promises to compose accents where possible, which leaves it little to do on a text that is already composed. `Exercise` does ask a copy to decompose and compose again, but it then checks only the counts of that copy. The TeX writer, the UTF-16 writer and the search all receive the composed original.

The form belongs in the mode table. `ReadingMode` already carries `words` and `mixed`, which say how texts are collected, so `decomposed` fits beside them, and `Scan` can pass it to the existing constructor. The constructor's catalogue argument can stay at its default, because a text takes the catalogue from the scanner it is read from. With `decomposed` false, the word is the same empty composed text as today, so the eight present rows keep their meaning. I write the new column out in every row, because each row already lists all its fields.

Another way would be to build both forms inside `Scan` for each word. That doesn't work directly, since `FromScanner` takes the tokens it reads, and a second text would need the scanner copied or moved back. Converting the finished word with `Decompose` would be simpler, but it would skip the step where `FromScanner` itself brings the text into decomposed form, and that is a step I want arbitrary markup to reach. Two extra rows avoid both problems: one mirrors the mixed row without math, the other the letters-only row in inline math.

The class also promises that copies and substrings keep the form of the text they come from. So far that promise could only have been tested for the composed form, and substrings are not exercised here at all. I check the form of the word after `FromScanner`, then the form and unit count of the copy before `Normalize` changes it. I also take two substrings that together cover the word. Each must succeed, have the word's form and hold exactly the number of characters asked for. I don't compare the halves' unit counts with the word's, because the header promises characters and a form, not a particular number of units.

Take the single byte 0xE9, which is an e with an acute accent in the Western ANSI code page. Under the present lines it should become one character of one unit in both word modes. In the two new modes it should become one character of two units, e and its combining acute, provided that the catalogue classes that mark as 10. Then `last` is 0, so only the part from 0 to 0 is taken, and it must hold one character.

For the word "cafés" in the same code page, `last` is 4, so the parts are characters 0 to 2 and 3 to 4. They must hold three and two characters. In the decomposed form the second part has three units for its two characters, so a cut at the wrong unit could separate the accent from its letter. Today neither part is taken. An empty text gives `last` the value -1 and takes no part, and in a word of two characters each part holds one.

Two substrings per word keep the extra work proportional to the word's length, whereas one substring for each character could turn quadratic on long words. The main cost is that each input is scanned in ten modes instead of eight, which seems acceptable for the coverage gained. The existing handling of an empty word in `Scan` stays as it is, so a character that the text refuses is still marked consumed in the new modes, and the loop moves on. The comment at the top should name both forms and the new checks.

@@ -1,6 +1,7 @@
 // Markup from files, the clipboard and other programs reaches the scanner unchecked. This program scans arbitrary
-// bytes in each of the scanner's reading modes, builds word texts from the tokens as the object reader does, and
-// checks that every token stays within its fields and every position within the markup.
+// bytes in each of the scanner's reading modes, builds word texts of both canonical forms from the tokens as the
+// object reader does, and checks that every token stays within its fields and every position within the markup, and
+// that copies and parts of a text keep its form.
 
 #include "foundation/byte_buffer.h"
 #include "foundation/keyword_catalog.h"
@@ -50,18 +51,29 @@
     bool lineFlag;
     bool words; // character and word tokens are collected into texts
     bool mixed;
+    bool decomposed; // the texts are made in the decomposed form, else in the composed one
 };
 
 const ReadingMode MODES[] = {
-    {CTextScanner::MATH_NONE, true, false, false, false, false},
-    {CTextScanner::MATH_NONE, false, false, false, false, false},
-    {CTextScanner::MATH_INLINE, true, false, false, false, false},
-    {CTextScanner::MATH_DISPLAY, false, false, false, false, false},
-    {CTextScanner::MATH_NONE, true, true, false, false, false},
-    {CTextScanner::MATH_NONE, true, false, true, false, false},
-    {CTextScanner::MATH_NONE, true, false, false, true, true},
-    {CTextScanner::MATH_INLINE, true, false, false, true, false},
+    {CTextScanner::MATH_NONE, true, false, false, false, false, false},
+    {CTextScanner::MATH_NONE, false, false, false, false, false, false},
+    {CTextScanner::MATH_INLINE, true, false, false, false, false, false},
+    {CTextScanner::MATH_DISPLAY, false, false, false, false, false, false},
+    {CTextScanner::MATH_NONE, true, true, false, false, false, false},
+    {CTextScanner::MATH_NONE, true, false, true, false, false, false},
+    {CTextScanner::MATH_NONE, true, false, false, true, true, false},
+    {CTextScanner::MATH_INLINE, true, false, false, true, false, false},
+    {CTextScanner::MATH_NONE, true, false, false, true, true, true},
+    {CTextScanner::MATH_INLINE, true, false, false, true, false, true},
 };
+
+// Characters first to last of the word as a text of their own: none is lost, and the word's form is kept.
+void ExercisePart(const CUniText& word, int first, int last) {
+    CUniText part;
+    Check(part.Substring(word, first, last));
+    Check(part.IsDecomposed() == word.IsDecomposed());
+    Check(part.GetCharCount() == last - first + 1 && part.GetCharCount() <= part.GetUnitCount());
+}
 
 void Exercise(const CUniText& word, int math) {
     Check(word.GetCharCount() <= word.GetUnitCount() && word.GetUnitCount() <= CUniText::MAX_UNITS);
@@ -73,7 +85,13 @@
     search.m_text = &word;
     search.m_end = word.GetCharCount();
     Check(word.GetCharCount() == 0 || word.SearchIn(search));
+    const int last = word.GetCharCount() - 1;
+    if (last >= 0)
+        ExercisePart(word, 0, last / 2);
+    if (last > 0)
+        ExercisePart(word, last / 2 + 1, last);
     CUniText copy(word);
+    Check(copy.IsDecomposed() == word.IsDecomposed() && copy.GetUnitCount() == word.GetUnitCount());
     copy.Normalize(CUniText::NORMALIZE_DECOMPOSE | CUniText::NORMALIZE_COMPOSE);
     Check(copy.GetCharCount() <= copy.GetUnitCount());
 }
@@ -97,8 +115,9 @@
             continue;
         }
         if (mode.words && (kind == TOKEN_CHAR || kind == TOKEN_WORD)) {
-            CUniText word;
+            CUniText word(mode.decomposed);
             word.FromScanner(scanner, mode.mixed);
+            Check(word.IsDecomposed() == mode.decomposed);
             Exercise(word, scanner.GetMathState());
             // A character that the text does not take is left for the next reader; here nobody reads it.
             if (word.GetUnitCount() == 0)
